The transport tests have no case where a valid request reaches the server a byte at a time and is still completed. A slow but honest client can split a request inside a header line, a body or a chunk size, and a mistake there would go unnoticed. We want coverage that such a request gets its normal answer, for a request without a body, one with a Content-Length, and a chunked one.

`RawSocket::send` takes a string and hands it over as one call, so a test that passes a complete request to it probably lets the server find the entire request in its first read. That leaves a gap in what the suite can notice. A server that resumes parsing wrongly when a read ends in the middle of a token would still look correct. The tests around trickling connections are about deadlines and are meant to end in a close, so they probably do not help here either.

I want a small helper, `sendInPieces`, which sends one byte, pauses for 1 ms and goes on until the request is complete. Splitting at every byte is simpler than choosing interesting split points by hand, because it includes all of them: inside the method, between `\r` and `\n`, inside a number, inside the JSON. The pause matters, since without it the kernel could easily merge the bytes again. Even with it, TCP promises nothing about read boundaries, so the comment on the helper says only that the server most likely sees many reads.

Two inputs show what this adds. The login with a known length has a 44-byte body, so it declares `Content-Length: 44`. Sent in one call, the two digits arrive together; sent in pieces, the server probably sees `4` first and the second `4` in a later read, and must not take the length as 4. The first chunk of the chunked login holds 23 bytes, which is `17` in hexadecimal. A parser that acts on the `1` alone would read a one-byte chunk and then fail on what follows. In both cases the expected result is an ordinary 200 whose body contains `sessionToken`.

The health check is the third case, with a header and no body. It expects 200 as well, and no `sessionToken`, so a single comparison against a `login` flag serves all three cases. The two logins use different custom ids, so that each creates its own account and neither depends on the other having run. Each case opens its own `RawSocket`, which keeps a framing error in one request from spilling into the next.

Time is the edge to watch. The requests are at most a couple of hundred bytes, so at 1 ms per byte each takes a fraction of a second, which should be well inside the server's default deadlines; I leave those defaults alone. `send` returns false once the server has closed the connection, so the helper passes that on and the test checks it. A server that gives up halfway then shows up as an early close and not just as a missing answer. `SCOPED_TRACE` names the case that failed.

@@ -27,6 +27,16 @@
 
 std::string chunkedPost(const std::string& path) {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// Sends the bytes one at a time with a pause after each, so that the server most likely sees them
+// in many reads. False once the server has closed the connection.
+bool sendInPieces(RawSocket& socket, const std::string& bytes) {
+    for (const char byte : bytes) {
+        if (!socket.send(std::string(1, byte))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Kilobytes of memory the process holds (VmRSS).
@@ -145,6 +155,35 @@
     EXPECT_NE(answers.find("sessionToken"), std::string::npos);
 }
 
+TEST(ServerTransport, ARequestThatArrivesInPiecesIsAnswered) {
+    BackendEnvironment environment(Target::HttpSqlite);
+    const int port = environment.server().port();
+    const std::string login = R"({"customId":"piece001","createAccount":true})";
+    struct Case {
+        const char* what;
+        std::string request;
+        bool login;  // answered with a session token
+    };
+    const std::vector<Case> cases = {
+        {"a header without a body", kHealth, false},
+        {"a body with a Content-Length",
+         "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(login.size()) + "\r\n\r\n" + login,
+         true},
+        {"a chunked body",
+         chunkedPost("/v1/login") + chunk(R"({"customId":"piece002",)") + chunk(R"("createAccount":true})") +
+             "0\r\n\r\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawSocket socket(port);
+        EXPECT_TRUE(sendInPieces(socket, c.request)) << "closed before the request was whole";
+        const std::string answer = socket.receiveAnswers(1, 5s);
+        EXPECT_EQ(answerStatuses(answer), std::vector<int>{200});
+        EXPECT_EQ(answer.find("sessionToken") != std::string::npos, c.login) << answer;
+    }
+}
+
 TEST(ServerTransport, ChunkedBodiesWithinTheLimitAreReadAndPastItRefused) {
     BackendEnvironment environment(Target::HttpSqlite, {"--max-body", "4096"});
     const int port = environment.server().port();
